In alert windows, the icon crosses the right edge when the window is too narrow for it. When an icon is shown, the text box also runs past the right edge and reaches lower than its comment promises. Keep both inside the window so that nothing is cut off or misplaced.

`iconArea` promises a square clear of every edge, but its size comes only from the strip width and the dialog's height. A dialog 60 px wide and 200 px tall gets the full 56 px square at x = 12, so the square ends at 68, beyond the right edge. The text box has a similar fault. Its left side moves right by `iconSpaceUsed` while its width stays `bounds.getWidth()`, and its height subtracts the button height and 20 px without allowing for the 30 px start.

For the icon, I add the dialog's width to the `jmin`, with the same margin on both sides. The 60 px wide dialog then gets a 36 px square ending at 48, which leaves the 12 px gap. Dialogs at least 80 px wide keep their present size, and `jmax` still turns a negative size into an empty area. Shrinking suits this function better than shifting the square left, because a short dialog already shrinks it.

For the text, I cut the box out of `bounds` instead of correcting the width and height separately, since trimming edges cannot let the far sides drift. Take `bounds` of 398 by 198 at (1, 1), an `iconSpaceUsed` of 80 and a button height of 28. The present box ends at x = 479 and y = 180, while `bounds` ends at 399 in x and 199 in y. The new box ends at x = 399 and y = 151, which is the promised 48 px above the bottom. If the strip or the buttons leave no room, the box collapses to zero width or height.

A layout anchored to the top left draws where it does today, because that corner does not move. A centred layout beside an icon would shift left, into the real middle of the free space. Alert windows probably use a top anchor, but that still has to be checked. A test should pin `iconArea` for a narrow dialog, a short one, one under 24 px wide and an ordinary one that keeps 56 px.

@@ -20,9 +20,12 @@
 
 juce::Rectangle<int> DialogLookAndFeel::iconArea (juce::Rectangle<int> dialogBounds)
 {
-    // The icon is square: 80 - 24 = 56 px unless the dialog is shorter, where a 70 px tall dialog
-    // gives 46; jmax turns a dialog under 24 px tall into an empty area.
-    const auto size = juce::jmin (iconStripWidth - 2 * iconMargin, dialogBounds.getHeight() - 2 * iconMargin);
+    // The icon is square: 80 - 24 = 56 px unless the dialog is too short or too narrow for that,
+    // where 70 px of height or width gives 46; jmax turns a dialog under 24 px either way into an
+    // empty area.
+    const auto size = juce::jmin (iconStripWidth - 2 * iconMargin,
+                                  dialogBounds.getWidth() - 2 * iconMargin,
+                                  dialogBounds.getHeight() - 2 * iconMargin);
     return { dialogBounds.getX() + iconMargin, dialogBounds.getY() + iconMargin, juce::jmax (0, size), juce::jmax (0, size) };
 }
 
@@ -96,8 +99,12 @@
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
 
-    // The text box starts 30 px down and stops 20 px plus a button height above the bottom.
-    const juce::Rectangle<int> textBounds (bounds.getX() + iconSpaceUsed, 30, bounds.getWidth(), bounds.getHeight() - getAlertWindowButtonHeight() - 20);
+    // The text box starts 30 px down and stops 20 px plus a button height above the bottom. It is
+    // cut out of the inset area, so moving its left side past the icon leaves its right side at
+    // the window's edge.
+    const auto textBounds = bounds.withTrimmedLeft (iconSpaceUsed)
+                                .withTrimmedBottom (getAlertWindowButtonHeight() + 20)
+                                .withTop (30);
     textLayout.draw (g, textBounds.toFloat());
 }
 
